The settings reply tests cover a missing file, a directory standing in the file's place, and files that the program saved itself. A settings file changed outside the program, in an editor or by an interrupted copy, is not covered. I want tests showing that a valid hand-written file appears in the next get_settings reply, and that a damaged one gives the defaults together with the reason and is left untouched on disk. A later save over a damaged file should bring the page's own values back. People can lose their paths here, so this behaviour needs pinning down.

The settings tests reach the file in two ways. SettingsDefaultsWithoutAFile starts with nothing on disk and then makes a directory at the path that settings_file() returns. SettingsRoundTrip lets set_settings write the file and then checks the reply and the raw text. In both cases the content is either absent or produced by the program's own writer, so the text reader never meets anything that writer would not have made.

That leaves out a real part of the contract. The settings header says the file is read anew on every call, that its text may be one object or an array of five strings with nothing but blanks after it, and that a repeated key and a byte-order mark are refused. It also says that the page's reply carries defaultsBecause when a file is there but could not be read. The directory case does produce that member, but the failure there comes from the operating system and not from the text.

To test this I need to put arbitrary text where the settings file lives. The fixture already knows the path, so a small write_settings_file beside settings_file() is the natural place. It creates the parent folders, because a fresh temp folder has none, and opens the stream in binary mode so the bytes arrive as given. It closes the stream before checking it, so a failed flush shows up as a test failure and not as a puzzling reply later.

The second need is an expected reply. The defaults test joins the five members by hand, since nlohmann::json would sort the keys, and then cuts off the closing brace with substr to append a sixth member. Repeating that trick in more tests would be ugly. I move the joining into settings_reply, which takes a Settings and an optional reason, and writes defaultsBecause last when the reason is given. Comparing parsed JSON everywhere would be shorter, but it would lose the check on member order that the defaults test makes today.

The defaults test keeps its strength through this. For default settings d, the first comparison is still against the five dumped values in the same order, ending in a brace. For the directory case, the present code takes that text without its last character and adds the reason between raw quotes. The new call settings_reply(d, ...) builds the same text, except that the reason now goes through dump(). For an ordinary temp path the two strings are identical, and for a path holding a quote or a backslash the dumped form is the correct JSON.

For a valid file written by hand, I start from write_settings_text and add a line break, because editors usually end a file with one while the program's writer does not. With projectsPath set to "/projects", the reply must carry that value and no sixth member. Next I write the array ["/scan","/io","/cad","/partial","/moved"] and call get_settings again with no save between the two calls. The reply must now end with "projectsPath":"/moved"}. A cached first answer would still say "/projects", so this one case covers both the array form and the fresh read.

For damaged files I use a table with five rows: an object without its closing brace, an object followed by an x, a byte-order mark before the object, a repeated scannerAppPath, and an array of four strings. Each breaks a different rule of the reader. The repeated key deserves its own row because a lenient JSON parser accepts it silently and keeps one of the two values. I leave out an empty file, since the header does not say outright how that is treated.

I do not want to fix the wording of the parse errors. The header promises the reason but not its text for these cases, and a test that guessed the wording would be wrong or brittle. So I read defaultsBecause from the parsed reply, require it to be non-empty, and then compare the whole reply text with settings_reply(d, because). For the row with four strings, this demands the five default values in order and then some reason, and it fails if "a" or "b" leaks into the answer.

Two more checks belong in that loop. The log must contain "Can't get settings: ", as it does for a missing file. The file must also still hold exactly the text the row wrote. The second matters most to a person who made a typing mistake: if a mere read replaced the file with defaults, their paths would be gone before they could repair it.

The last case is the way out of the damaged state, and SettingsRoundTrip is the right home for it because it already has s and the saved text. After its existing checks, I write back only the first half of that text, confirm that the reply carries defaultsBecause, and save s again. The file must then equal the earlier text byte for byte, and the next reply, once parsed, must equal s. As s has five members, that equality also shows that the reason is gone.

I add this at the end of the round trip and not at its start. Starting from a damaged file would mean the settings folder already exists when the first save runs, and the test would stop covering a save into an empty config folder.

Timing should not be a problem. The fixture's run goes through call, which waits for the reply before returning, so no read should still be in flight when the next text is written. The defaults test already relies on this when it changes what is at the path between two reads. Nothing in the program has to change for these cases, and all of them follow from the behaviour the settings header already describes.

@@ -40,6 +40,16 @@
     return call(app, std::move(name), std::move(args));
   }
   std::string settings_file() const { return (dir.path / "Norvik" / "Pellam" / "settings.json").string(); }
+  // Puts text in place of the settings file, as an editor outside the program would.
+  void write_settings_file(const std::string& text) const {
+    const std::filesystem::path file = settings_file();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush is noticed here.
+    out.close();
+    ASSERT_TRUE(out.good()) << settings_file();
+  }
 
   // Declared first and therefore destroyed last, after the app and the states that were used with
   // it.
@@ -58,6 +68,20 @@
   if (!c.reply) return "<no reply>";
   if (!c.reply->ok) return "<rejected " + c.reply->text + ">";
   return c.reply->text;
+}
+
+// The get_settings reply for s, with defaultsBecause after the five members when a reason is given.
+// Joined by hand because nlohmann::json sorts its keys, which would put dentalCadAppPath first; the
+// reply keeps the order written here. Each value is still dumped by the library to get its quotes
+// and escapes.
+std::string settings_reply(const settings::Settings& s, const std::optional<std::string>& because = std::nullopt) {
+  std::string text = "{\"scannerAppPath\":" + json(s.scannerAppPath).dump() +
+                     ",\"ioscannerAppPath\":" + json(s.ioscannerAppPath).dump() +
+                     ",\"dentalCadAppPath\":" + json(s.dentalCadAppPath).dump() +
+                     ",\"partialCadAppPath\":" + json(s.partialCadAppPath).dump() +
+                     ",\"projectsPath\":" + json(s.projectsPath).dump();
+  if (because) text += ",\"defaultsBecause\":" + json(*because).dump();
+  return text + "}";
 }
 
 TEST_F(Replies, ValueForms) {
@@ -198,16 +222,7 @@
   log::Capture capture;
   auto c = run("get_settings", json::object());
   const auto d = settings::default_settings();
-  const json expected_members = json::array(
-      {d.scannerAppPath, d.ioscannerAppPath, d.dentalCadAppPath, d.partialCadAppPath, d.projectsPath});
-  // Joined by hand because nlohmann::json sorts its keys, which would put dentalCadAppPath first;
-  // the reply keeps the order written here. Each value is still dumped by the library to get its
-  // quotes and escapes.
-  const std::string expected = "{\"scannerAppPath\":" + expected_members[0].dump() + ",\"ioscannerAppPath\":" +
-                               expected_members[1].dump() + ",\"dentalCadAppPath\":" + expected_members[2].dump() +
-                               ",\"partialCadAppPath\":" + expected_members[3].dump() +
-                               ",\"projectsPath\":" + expected_members[4].dump() + "}";
-  EXPECT_EQ(ok_text(c), expected);
+  EXPECT_EQ(ok_text(c), settings_reply(d));
   EXPECT_TRUE(capture.contains("Can't get settings: can't read settings file at " + settings_file()));
   // Reading falls back to the defaults without writing them, and the missing file is mentioned
   // only in the log, not in the reply.
@@ -215,11 +230,52 @@
 
   // A file there that cannot be read: the same, and why, after the five.
   std::filesystem::create_directories(settings_file());
-  // Dropping the closing brace lets the sixth member be appended. A directory in place of the file
-  // makes the read fail with EISDIR, which is 21 on Linux.
+  // A directory in place of the file makes the read fail with EISDIR, which is 21 on Linux.
   EXPECT_EQ(ok_text(run("get_settings", json::object())),
-            expected.substr(0, expected.size() - 1) + ",\"defaultsBecause\":\"can't read settings file at " +
-                settings_file() + ": Is a directory (os error 21)\"}");
+            settings_reply(d, "can't read settings file at " + settings_file() + ": Is a directory (os error 21)"));
+}
+
+// The file is read anew for every call, so a change made outside the program shows in the next
+// reply without a save by the page.
+TEST_F(Replies, SettingsFileWrittenByHandIsRead) {
+  settings::Settings s{"/scan", "/io", "/cad", "/partial", "/projects"};
+  // Editors end a file with a line break, which the program's own writer leaves out.
+  write_settings_file(settings::write_settings_text(s) + "\n");
+  EXPECT_EQ(ok_text(run("get_settings", json::object())), settings_reply(s));
+  // The array form holds the five values in the order of the members.
+  s.projectsPath = "/moved";
+  write_settings_file(R"(["/scan","/io","/cad","/partial","/moved"])");
+  EXPECT_EQ(ok_text(run("get_settings", json::object())), settings_reply(s));
+}
+
+TEST_F(Replies, DamagedSettingsFileAnswersTheDefaultsAndWhy) {
+  const auto d = settings::default_settings();
+  const std::string good = settings::write_settings_text({"a", "b", "c", "d", "e"});
+  const struct {
+    std::string what;
+    std::string text;
+  } rows[] = {
+      {"no closing brace", good.substr(0, good.size() - 1)},
+      {"text after the object", good + "x"},
+      {"byte-order mark", "\xEF\xBB\xBF" + good},
+      {"repeated key", R"({"scannerAppPath":"x",)" + good.substr(1)},
+      {"four strings", R"(["a","b","c","d"])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    write_settings_file(row.text);
+    log::Capture capture;
+    const std::string text = ok_text(run("get_settings", json::object()));
+    const json reply = json::parse(text, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << text;
+    // The wording of the reason is not fixed by this test, only that there is one.
+    const std::string because = reply.value("defaultsBecause", "");
+    EXPECT_FALSE(because.empty()) << text;
+    EXPECT_EQ(text, settings_reply(d, because));
+    EXPECT_TRUE(capture.contains("Can't get settings: "));
+    // Reading leaves the file alone, so that its owner can still repair it.
+    EXPECT_EQ(test_support::read_file(settings_file()), row.text);
+  }
 }
 
 TEST_F(Replies, SettingsRoundTrip) {
@@ -234,6 +290,13 @@
   // The file is checked as raw text: it is indented by two spaces, and the single backslash of the
   // path is stored escaped as two.
   EXPECT_NE(text.find("\n  \"scannerAppPath\": \"C:\\\\s.exe\""), std::string::npos) << text;
+
+  // A save over a file damaged since then puts the whole text back, and the reason goes away.
+  write_settings_file(text.substr(0, text.size() / 2));
+  EXPECT_TRUE(json::parse(ok_text(run("get_settings", json::object()))).contains("defaultsBecause"));
+  EXPECT_EQ(ok_text(run("set_settings", {{"settings", s}})), "null");
+  EXPECT_EQ(test_support::read_file(settings_file()), text);
+  EXPECT_EQ(json::parse(ok_text(run("get_settings", json::object()))), s);
 }
 
 // Saves and reads dispatched back to back, as the page sends them in one
